The version block search trusts section headers that describe no bytes in the file. A PE section with a raw offset of 0 is looked up as if its data began at the MZ header. In ELF files, an unused header of type 0 can match the version section's name and hide a real section after it, and the names' section is accepted even when it is section 0, unused or without bits. Such sections, including ELF section 0, must not supply names or version data. A later ELF section that does hold the block must be found.

The search has to turn a section header into a range of file bytes, and that is only valid when the header really describes file bytes. Both formats have headers that do not. The present code handles one such case, the ELF type in ElfSectionNoBits, and only at one point, in the loop in VersionBlock. The other cases are treated as ordinary sections, so their offset and size fields are believed although the format gives those fields no such meaning.

On the PE side, Load computes the size of each section from virtualSize and rawSize alone. It takes the smaller of the two, or rawSize when virtualSize is 0. The value of rawOffset plays no part in that, although a raw offset of 0 is the PE way of saying that the section has no raw data. Such a section is filled with zeros in memory. If its header still carries a raw size other than 0, the code concludes that the file holds those bytes.

The example in the comment of MapRva shows the effect well. With a section at 0x3000, size 0x200 and file offset 0x1800, the address 0x3010 gives offset 0x1810 and size 0x1F0, which is right. With the same section and a file offset of 0, the present lines give offset 0x10 and size 0x1F0. That range starts inside the MZ header, so header bytes are taken for resource data. With the new lines the section has size 0, the address matches nothing there, and the result is empty unless another section holds the address.

I want the decision to sit where the size is computed, because the comment on PeSection::size already says that it is the part present in the file. For a section without raw data that part is 0, so the correct value follows from the field's own definition. MapRva then needs no new condition, since its test that the distance from virtualAddress is below section.size cannot be true for a size of 0. PeSizeInFile takes the three header fields and keeps the existing rule for all other sections.

The alternative is to leave such sections out of sections_ altogether. That would work equally well for the lookup, but it would split the rule between a skip in the loop and the size calculation. Returning false from Load would be wrong, because a perfectly good executable may have an uninitialized data section next to an ordinary resource section. Keeping the entry with size 0 leaves the other sections usable, and the resource address is still resolved through them.

On the ELF side the loop in VersionBlock excludes only ElfSectionNoBits. A header of type 0 is marked as unused, and the ELF format says that its other fields have no defined values. A tool that retires a section by setting its type to 0 may leave the old name, offset and size behind. The present condition lets that header through, and if the old name is the version section's name, the header wins.

That matters more than it may seem, because the first match ends the search. The loop returns whatever ReadBlockAt gives, and the comment there says that this holds even when the contents give no block. Suppose section 2 has type 0 with the version name left over, and section 5 is the live section with the same name. The present lines return the result for section 2, which is either nothing or stale bytes. The new lines pass over section 2 and return the block from section 5.

I do not want to change the rule that the first suitable section decides. One could instead carry on whenever ReadBlockAt gives nothing, and that would also find section 5 if the stale bytes happen to be invalid. But it would return the stale block if they happen to be valid, and it would change the result for a live section with damaged contents. The fault lies in which headers are considered, so that is the only part of the loop that should change.

The names' section has the same weakness. Load fetches Section(*namesIndex) and checks only that its range lies inside the file. If that header has type 0 or ElfSectionNoBits, its offset and size do not describe a string table, yet names_ is set from them and every section name is then compared with unrelated bytes. A section without bits can easily have an offset and size that fit into the file, so the range check does not catch this. Asking HasFileContents in both places gives one definition of a section that may be read.

Index 0 needs a test of its own. In an ELF header, a names index of 0 states that the file has no names' section; it does not point to section 0 as a string table. In a file with too many sections for the 16-bit count, the size field of section 0 holds the section count. Taken as a names' section, it could therefore describe a range at the very start of the file. Its type is normally 0, so HasFileContents would reject it in a regular file, but the index states the meaning directly and should not depend on that.

The index test belongs right before the lookup in Load, at a point where namesIndex has probably already been replaced by the link field of section 0 if the file uses the extended form. A 0 found there means the same thing, so one test covers both forms. For the same reason the loop in VersionBlock starts after the reserved index. Section 0 never holds contents in a valid file, and a header in that position with an odd type should not be able to supply a version block.

A file whose names' section is rejected now makes Load return false, so no version block is found. That is the right answer, because without names there is no way to recognise the section. Callers already deal with an empty result, since ReadVersionBlock returns an optional and WinVer.cpp passes it straight on. None of the function signatures that other files use has to change, and the added helpers stay internal.

For ordinary files the outcome is the same as today. A PE section with a nonzero raw offset gets the smaller of the two sizes, or the raw size when the virtual size is 0, exactly as before. An ELF section other than section 0 whose type is neither 0 nor 8 passes the new condition just as it passes the present one. The order of the search does not change either, so if two live sections share the name, the earlier one still decides.

Tests should pin down each of these cases separately. For PE, one image has its resource section's raw offset set to 0 and must give no block, and another has an extra section with raw offset 0 before a valid resource section and must still give the block. For ELF, an unused header with the version name is placed before the live section, and the live block must come back. Further files have a names index of 0, or a names' section of type 0 or 8, and must give nothing.

@@ -86,9 +86,24 @@
 // the other.
 struct PeSection {
     std::uint64_t virtualAddress = 0;
-    std::uint64_t size = 0; // the part present in the file
+    std::uint64_t size = 0; // the part present in the file, 0 when there is none
     std::uint64_t fileOffset = 0;
 };
+
+// The number of bytes of a section that the file holds, worked out from three fields of its header.
+std::uint64_t PeSizeInFile(std::uint64_t virtualSize, std::uint64_t rawSize, std::uint64_t rawOffset)
+{
+    // A raw offset of 0 marks a section without raw data, which is filled with zeros in memory. Its
+    // header may still state a raw size, and to believe it would mean taking the MZ header at the
+    // start of the file for the section's contents.
+    if (rawOffset == 0)
+        return 0;
+    // A virtual size of 0 says nothing about the section, so the raw size has to do.
+    if (virtualSize == 0)
+        return rawSize;
+    // Raw data is padded to the file alignment; the virtual size tells what belongs to the section.
+    return std::min(virtualSize, rawSize);
+}
 
 struct FileRange {
     std::uint64_t offset = 0;
@@ -152,8 +167,9 @@
             const auto rawOffset = fields_.U32(header + 20);
             if (!virtualSize || !virtualAddress || !rawSize || !rawOffset)
                 return false;
-            // Raw data is padded to the file alignment; the virtual size tells what belongs to the section.
-            const std::uint64_t size = *virtualSize != 0 ? std::min(*virtualSize, *rawSize) : *rawSize;
+            // A section without raw data is kept with size 0, so MapRva never chooses it, while the
+            // other sections stay usable.
+            const std::uint64_t size = PeSizeInFile(*virtualSize, *rawSize, *rawOffset);
             sections_.push_back(PeSection { *virtualAddress, size, *rawOffset });
         }
 
@@ -170,7 +186,9 @@
     {
         // The first section that holds the address decides. With a section at 0x3000, size 0x200
         // and file offset 0x1800, the address 0x3010 gives offset 0x1810 and size 0x1F0. An
-        // address past the section's file bytes matches nothing.
+        // address past the section's file bytes matches nothing. Nor does any address in a section
+        // without file bytes: were the file offset 0 in this example, the size would be 0 and
+        // 0x3010 would not match the section.
         for (const PeSection& section : sections_) {
             if (rva >= section.virtualAddress && rva - section.virtualAddress < section.size) {
                 const std::uint64_t delta = rva - section.virtualAddress;
@@ -272,7 +290,13 @@
 
 // ---- ELF
 
+// A section header of type 0 is unused, and its other fields have no defined values. One of type 8
+// describes a section that takes up memory but no space in the file.
+constexpr std::uint64_t ElfSectionNull = 0;
 constexpr std::uint64_t ElfSectionNoBits = 8;
+// Index 0 is reserved: given as the index of the names' section, it says that the file has none.
+// Index 0xFFFF says that the real index is in the link field of section 0.
+constexpr std::uint64_t ElfUndefinedIndex = 0;
 constexpr std::uint64_t ElfExtendedIndex = 0xFFFF;
 
 // The offsets and sizes that let one ElfImage serve both 32-bit and 64-bit files. The type,
@@ -301,6 +325,13 @@
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
     std::uint64_t link = 0;
+
+    // True when offset and size are meant to describe bytes of the file. Whether those bytes really
+    // exist is for the reader to check.
+    bool HasFileContents() const
+    {
+        return type != ElfSectionNull && type != ElfSectionNoBits;
+    }
 };
 
 // Load must succeed before VersionBlock is called, since it stores the table's position and the
@@ -351,10 +382,19 @@
         // it as the limit for an index.
         count_ = *count;
 
+        // Without names no section can be recognised. Section 0 must not stand in for the missing
+        // ones: in a file with many sections its size field holds the section count, and it would
+        // pass the start of the file off as a table of names.
+        if (*namesIndex == ElfUndefinedIndex)
+            return false;
         const std::optional<ElfSection> names = Section(*namesIndex);
+        // An unused header or a section without bits has no names to offer, even if its offset and
+        // size happen to fit into the file.
+        if (!names || !names->HasFileContents())
+            return false;
         // With the whole names' section inside the file, HasVersionName can add a name's offset to
         // its start without overflow.
-        if (!names || !file.Contains(names->offset, names->size))
+        if (!file.Contains(names->offset, names->size))
             return false;
         names_ = *names;
         return true;
@@ -362,15 +402,18 @@
 
     std::optional<std::vector<std::uint8_t>> VersionBlock() const
     {
-        for (std::uint64_t i = 0; i < count_; ++i) {
+        // Section 0 is reserved and holds no contents, so the search begins after it.
+        for (std::uint64_t i = ElfUndefinedIndex + 1; i < count_; ++i) {
             const std::optional<ElfSection> section = Section(i);
             if (!section)
                 return std::nullopt;
-            // A section without bits takes no space in the file, so its offset and size point at
-            // nothing to read. The first other section with the right name decides, even when its
-            // contents give no block.
-            if (section->type != ElfSectionNoBits && HasVersionName(section->name))
-                return ReadBlockAt(fields_.Source(), section->offset, section->size);
+            // The offset and size of a section without file contents point at nothing to read. An
+            // unused header may still carry the name of the section it once described, and it must
+            // not hide a live section further on.
+            if (!section->HasFileContents() || !HasVersionName(section->name))
+                continue;
+            // The first section that is left decides, even when its contents give no block.
+            return ReadBlockAt(fields_.Source(), section->offset, section->size);
         }
         return std::nullopt;
     }
